The map switching tests load every stored map, but their byte comparisons look only at maps 5 and 6, one at a time. A switch that wrote into some other stored map would pass unnoticed. After a map change, a re-entry, a refused switch, a world-map arrival and a rest, please check that the maps not involved still match the loaded ones, with failures naming the maps that differ. Please also cover a field using every floor variant family across repeated visits, and an item put down on a map that must still be there on return.

The fixture keeps `original_`, an array of `kStoredMapCount` records, and that constant is 41. The byte comparisons made through `SameBytes` use very little of it. In the there-and-back test they name map 6, then map 5, then map 6 again, and in the re-entry test they name map 5. Each of them looks at the map that was stored last, so the other 39 copies are never compared with anything.

This matters because a map switch writes into a global table by index. The likely mistakes in such code are storing the map being left under the wrong number, or preparing the stored record of the target instead of the current copy. A comparison of the map just left can catch the first mistake only if that map ends up wrong itself. A stray write into a third map stays invisible.

Take a switch from map 6 to map 5 that also damages `StoredMaps[9]`. Under the present lines, the check after the first switch compares record 6 with its copy, finds them equal and passes. With a comparison over the whole table, the same point yields a list holding 9, and the test fails with that number printed.

I therefore want one fixture helper, `ChangedMaps`, that returns the numbers of the stored maps that differ from their loaded copies. It returns a vector rather than a bool because googletest prints the contents of a vector when `EXPECT_EQ` fails. A bare false from a loop over 41 maps would send the next person to a debugger to learn which map is wrong. `SameBytes` stays as the comparison underneath.

Some tests legitimately alter one map, so the helper takes an optional number to leave out. The default of -1 matches no map, so a plain call covers the whole table. I considered refreshing the copy in `original_` after a test has changed a map, but then the copies would no longer be what was loaded, and each comparison would depend on when the refresh was made.

In the there-and-back and re-entry tests, the whole-table check replaces the single comparisons. Nothing is lost, since an empty list implies that maps 5 and 6 are equal to their copies. It also covers the map that is current at that moment. Its stored slot should still hold the loaded bytes, because the variants belong in `CurrentMap` alone, and the comment in the there-and-back test already says so.

The refused switch to map 41 gets the same check, plus one that member 0 is still on map 5. Today that test looks at the return value and `CurrentMapNumber`. A refusal that had already moved the party would leave the number right and the creatures wrong, so the creature's `map` field is worth pinning there.

A world-map arrival on map 2 needs the exception. Arriving puts a mark on the entry square's events cell, and the loop enters map 2 again for each of its four directions, so the marked record is stored back. I leave map 2 out and require the rest to be untouched. The check sits inside the loop with the direction in its message, as the neighbouring checks do.

Resting is similar. The rest test stays on map 5, and a rest may take items off the floor of the map it is on, depending on the item tables. I don't want the test to rest on that, so map 5 is left out and the other 40 maps must match.

The second weakness is the range of floor codes that passes through a real switch. The pattern with every family base is used only with `NormaliseMapCells` and `RemapMapCellCodes` called directly on `CurrentMap`. Maps 5 and 6 probably use only a few of those families, so the path through the stored copy is exercised for a handful of codes. I move the pattern into `FillWithFloorBases`, so that the direct test and a new switching test share the same 30 by 30 field.

The new field test puts that pattern on map 8, with its layers zeroed and its group counts at 0, and visits it three times. Cell (0, 17) shows the expected values. It is stored as 512, reads 260 while the map is current, because 512 - 252 is 260, and must be 512 again in `StoredMaps[8]` after the party leaves. Repeating the visit matters because each entry draws anew, and a code that folded to the wrong base would then start the next visit from a wrong value.

For that map I compare the floor layer rather than the whole record. The floor is what the variants touch, and I don't want the test to claim anything about header words of a map it has set up by hand. While the map is current, the test also requires that the floor differs from the stored one, and that applying `FloorVariantBase` to each code gives the stored floor back. The first of these keeps the test from passing when nothing is drawn at all. The test needs no reseeding, because its checks hold for any draw and the 260 does not depend on the seed.

There is also the opposite risk: a switch that restored maps from some pristine copy would satisfy all the equality checks. So a further test puts item 5001 on square (3, 3) of map 5, leaves for map 6 and expects the list to be exactly 5. It then returns, finds the item in `CurrentMap`, puts the loaded code back in the stored record and expects an empty list. That shows that the item was the whole difference, and also that `ChangedMaps` can report something. The item tables are zeroed first, so that no row is marked as one to be removed.

None of this needs a new include, since `<vector>` and `<cstring>` are already in use through `std::vector` and `std::memcmp`. The cost is comparing about 4.7 MB per whole-table check, which is small beside loading the same maps in the fixture. The direct variant test keeps its checks and its seed, and its field is the same as before, because the helper writes the same codes in the same order.

@@ -71,6 +71,14 @@
     CurrentMap = StoredMaps[6];
   }
   static bool SameBytes(const MapRecord& a, const MapRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // The numbers of the stored maps that no longer equal their loaded copies, so that a failure
+  // names them. A test in which one map rightly changes passes its number to leave it out.
+  std::vector<int> ChangedMaps(int leftOut = -1) const {
+    std::vector<int> changed;
+    for (int i = 0; i < kStoredMapCount; ++i)
+      if (i != leftOut && !SameBytes(StoredMaps[i], original_[i])) changed.push_back(i);
+    return changed;
+  }
   MapRecord original_[kStoredMapCount];
 };
 
@@ -91,17 +99,29 @@
   for (int32_t plain : {0, 1, 46, 92, 305, 376, 2015, 3000}) EXPECT_EQ(FloorVariantBase(plain), plain);
 }
 
-// Bases cycle with x outer and y inner, so cell (0, 17) gets the eighteenth base, 512. Drawing
-// must change some cells and turns that 512 into 260; folding must then restore all 900 cells byte
-// for byte.
+// Makes the map 30 x 30 with a floor that runs through the base of every family, two of the codes
+// that move by 252 and the plain code 7. Bases cycle with x outer and y inner, so cell (0, 17)
+// gets the eighteenth base, 512.
+void FillWithFloorBases(MapRecord& map) {
+  const int32_t bases[] = {92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 120, 121, 122, 116, 117, 118, 115, 512, 524, 7};
+  map.width = 30;
+  map.height = 30;
+  int k = 0;
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 30; ++y) map.At(kLayerFloor, x, y) = bases[k++ % 20];
+}
+
+// The whole floor layer, for comparisons.
+std::vector<int32_t> FloorCodes(const MapRecord& map) {
+  const int32_t* floor = map.layers[kLayerFloor];
+  return std::vector<int32_t>(floor, floor + kMapSquares);
+}
+
+// Drawing must change some cells and turns the 512 at (0, 17) into 260; folding must then restore
+// all 900 cells byte for byte.
 TEST(FloorVariants, EntryDrawsVariantsThatFoldToTheSameBytes) {
   std::memset(&CurrentMap, 0, sizeof CurrentMap);
-  CurrentMap.width = 30;
-  CurrentMap.height = 30;
-  const int32_t bases[] = {92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 120, 121, 122, 116, 117, 118, 115, 512, 524, 7};
-  int k = 0;
-  for (int x = 0; x < 30; ++x)
-    for (int y = 0; y < 30; ++y) CurrentMap.At(kLayerFloor, x, y) = bases[k++ % 20];
+  FillWithFloorBases(CurrentMap);
   const MapRecord before = CurrentMap;
   SeedRandomForTests(3);
   NormaliseMapCells();
@@ -155,7 +175,8 @@
   // 0; 1 means the switch took place.
   ASSERT_EQ(SwitchLocalMap(5, 3, 3, 3, 0, 0), 1);
   EXPECT_EQ(CurrentMapNumber, 5);
-  EXPECT_TRUE(SameBytes(StoredMaps[6], original_[6]));
+  // Neither the map left, nor the stored copy of the one entered, nor any other has changed.
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
   // The floor variants are drawn on the current map only.
   EXPECT_GE(CurrentMap.At(kLayerFloor, 3, 3), 306);
   EXPECT_LE(CurrentMap.At(kLayerFloor, 3, 3), 319);
@@ -171,19 +192,56 @@
   EXPECT_EQ(ScreenMode, kModeExploring);
 
   ASSERT_EQ(SwitchLocalMap(6, 2, 2, 5, 0, 0), 1);
-  EXPECT_TRUE(SameBytes(StoredMaps[5], original_[5]));
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
   ASSERT_EQ(SwitchLocalMap(5, 3, 3, 5, 0, 0), 1);
-  EXPECT_TRUE(SameBytes(StoredMaps[6], original_[6]));
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
 }
 
 TEST_F(MapSwitch, ReenteringTheCurrentMapStoresItFoldedAndDrawsAgain) {
-  // Switching to the map already current stores it folded and draws it again; the stored copy
-  // still equals the file while the party moves to (4, 4).
+  // Switching to the map already current stores it folded and draws it again; every stored copy
+  // still equals its file while the party moves to (4, 4).
   ASSERT_EQ(SwitchLocalMap(5, 3, 3, 1, 0, 0), 1);
   ASSERT_EQ(SwitchLocalMap(5, 4, 4, 1, 0, 0), 1);
-  EXPECT_TRUE(SameBytes(StoredMaps[5], original_[5]));
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
   EXPECT_EQ(Creatures[0].squareX, 4);
   EXPECT_EQ(CurrentMap.At(kLayerWalls, 0, 0), 46);
+}
+
+// Each visit draws its variants anew, so a code that folded to a wrong base would spoil the next
+// visit too. Map 8 is set up by hand: its floor is compared here, the other maps whole.
+TEST_F(MapSwitch, AFieldOfEveryVariantFamilySurvivesRepeatedVisits) {
+  MapRecord& field = StoredMaps[8];
+  std::memset(field.layers, 0, sizeof field.layers);
+  field.fewestGroups = field.mostGroups = 0;
+  FillWithFloorBases(field);
+  const std::vector<int32_t> floor = FloorCodes(field);
+  for (int visit = 0; visit < 3; ++visit) {
+    ASSERT_EQ(SwitchLocalMap(8, 1, 1, 1, 0, 0), 1) << visit;
+    EXPECT_EQ(CurrentMap.At(kLayerFloor, 0, 17), 512 - 252) << visit;
+    std::vector<int32_t> codes = FloorCodes(CurrentMap);
+    EXPECT_NE(codes, floor) << visit;
+    for (int32_t& code : codes) code = FloorVariantBase(code);
+    EXPECT_EQ(codes, floor) << visit;
+    ASSERT_EQ(SwitchLocalMap(6, 2, 2, 1, 0, 0), 1) << visit;
+    EXPECT_EQ(FloorCodes(StoredMaps[8]), floor) << visit;
+    EXPECT_EQ(ChangedMaps(8), std::vector<int>()) << visit;
+  }
+}
+
+// What really changed on a map is stored with it: the maps are not merely put back as loaded.
+TEST_F(MapSwitch, AnItemPutDownStaysOnItsMapAndChangesNothingElse) {
+  std::memset(ItemTable, 0, sizeof ItemTable);  // no item is one that leaves the floor
+  std::memset(CraftedWeapons, 0, sizeof CraftedWeapons);
+  ASSERT_EQ(SwitchLocalMap(5, 3, 3, 1, 0, 0), 1);
+  CurrentMap.At(kLayerObjects0, 3, 3) = 5001;
+  ASSERT_EQ(SwitchLocalMap(6, 2, 2, 1, 0, 0), 1);
+  EXPECT_EQ(StoredMaps[5].At(kLayerObjects0, 3, 3), 5001);
+  EXPECT_EQ(ChangedMaps(), std::vector<int>{5});
+  ASSERT_EQ(SwitchLocalMap(5, 3, 3, 1, 0, 0), 1);
+  EXPECT_EQ(CurrentMap.At(kLayerObjects0, 3, 3), 5001);
+  // With that one cell put back nothing differs any more.
+  StoredMaps[5].At(kLayerObjects0, 3, 3) = original_[5].At(kLayerObjects0, 3, 3);
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
 }
 
 TEST_F(MapSwitch, AFacingOutsideOneToEightBecomesOne) {
@@ -192,6 +250,8 @@
     EXPECT_EQ(Creatures[0].facing, 1) << facing;
   }
   EXPECT_EQ(SwitchLocalMap(41, 3, 3, 1, 0, 0), 0) << "no stored map 41";
+  EXPECT_EQ(ChangedMaps(), std::vector<int>());
+  EXPECT_EQ(Creatures[0].map, 5);
   EXPECT_EQ(CurrentMapNumber, 5);
 }
 
@@ -297,6 +357,8 @@
     EXPECT_EQ(EncounterRequests[0].y, k.y) << k.direction;
     EXPECT_EQ(ArrivalSideCode, k.side) << k.direction;
     EXPECT_EQ(MapEntryFlag, 0) << k.direction;
+    // Map 2 itself keeps the mark of the arrival on its entry square.
+    EXPECT_EQ(ChangedMaps(2), std::vector<int>()) << k.direction;
   }
   WorldTravelDirection = 0;
 }
@@ -403,6 +465,8 @@
   // The passing ones are gone (the return to the map recomputes the member,
   // which may add its own lasting entries behind).
   for (const ConditionEntry& e : c.conditions) EXPECT_TRUE(e.id != 88u && e.id != 103u);
+  // The map rested on is left out, as a rest may take items off its floor.
+  EXPECT_EQ(ChangedMaps(5), std::vector<int>());
   EXPECT_EQ(CurrentMapNumber, 5);
 }
 
